The command-line tests mostly ask whether arguments are accepted, not what they are read as. In the `--last` cases, an accepted command is checked only for an empty error and for `last`, so a report of the wrong kind or for the wrong doser would pass unnoticed. Please have the tests pin what a plain start, a start with several options, `--help` and an export of each report kind are read into. They should also pin the period `--last` gives at the turn of a month or year, and that an option documented with a value is refused without one.

The `--last` table feeds ten argument lists to `CommandLine::parse` and compares one thing for all of them, namely whether `error` is empty. For the accepted lists it also checks that `last` is true. Nothing in that loop looks at `exportKind` or `doser`, although both are fields of the parsed result and both decide which report is written.

That is a weak spot for a command that probably runs unattended. If the kind or the doser is misread, the export still succeeds and files a wrong report, and nobody is standing by to see it. A refusal is loud, while a misreading is silent, so the misreading is the case that most needs a test.

Take the list `--export history --last --doser 2 --pdf h.pdf`. Under the present checks it passes when `error` is empty and `last` is true. A parser that stored the 2 in `shift`, or dropped it and left `doser` at its default of 0, would satisfy both checks. With the kind and the doser written beside the arguments, the same list must give `exportKind` equal to "history" and `doser` equal to 2, so either mistake fails.

I put the expected kind and doser into the table as columns, because the tables here already pair arguments with expectations. The alternative is to derive the expectation from the argument list, for instance by taking the word after `--export`. That would be shorter, but it amounts to a second small parser inside the test, and a reader would have to trust it. Literal values are easier to check by eye.

The refused lists need the new columns as well, but what `parse` leaves in those fields after an error is not promised anywhere. `CommandLine` only says that `error` is set when the arguments cannot be used. So the refused rows carry an empty kind and a doser of 0, and the loop compares them only in the branch for accepted arguments. A comment in the struct says so, otherwise the empty strings would look like a claim.

The `--last` table has no accepted list with an explicit date, since its only list with `--date` is there to be refused. Exports with a date therefore need a test of their own. It takes one command for each of the four kinds and compares the kind, the date, the shift, the doser, the file and `last`. The fields which a kind does not use are compared too, so a shift number that leaks into `doser` is caught.

The values in that test are chosen to tell mistakes apart. The shift is 3 and the doser is 2, so swapping the two cannot pass. The date is 2010-03-05, where both the month and the day are valid as either, so a parser that reads day before month gives 3 May instead of 5 March and fails. A date such as the 25th would be rejected outright by such a parser and would say less about the cause.

The file names in the export test are absolute paths. The station has a working folder, and a relative name could reasonably be resolved somewhere along the way. I do not want this test to settle where that happens. An absolute path should come out the same in either design, so the check stays about the option reaching its field.

A start of the station deserves the same treatment. With only the program's name, the result should name no device, no broker, no export and no file, the date should be invalid, and `shift`, `doser`, `last`, `help` and `version` should stay at their defaults. This matters because an empty `exportKind` is what makes the program run the station rather than export. Next to it, one command gives `--device`, `--workdir` and `--scale` together and each must land in its own field, and `--help` must set `help` without setting `version`.

The period of `--last` is calendar arithmetic, and its risky points are the turns of a month and a year. The existing cases for `lastEnded` probably all use one ordinary day in the middle of a month, which still has to be checked. An implementation that went wrong only on the first of a month would then go unnoticed. I give these dates a test of their own, because each row needs its own expected day as well as its own shift.

Two rows show what is expected. At 05:59 on 1 January 2010, shift 1 is still running, so the last shift that ended is shift 3 of 31 December 2009, and a day's report is for 31 December 2009 too. At 06:00 on the same day, shift 1 of 1 January 2010 has just ended, while the day's report remains 31 December 2009. The two answers differ in year there, which is a good reason to compare both in one row.

The remaining rows cover 23:59 on 31 December, where shift 3 of that day has ended and the whole day before is the 30th, and five minutes past midnight on 1 March. The March row appears for 2010 and for 2012, giving 28 February and 29 February. I leave out 14:00 and 22:00 sharp, because only 06:00 sharp is spelled out in the description of `lastEnded`, and the purpose here is the calendar and not the minute.

The facts test already walks over every documented option, passes a sample value where one is documented, and expects no "unknown argument". That would still pass if an option documented with a value were really a plain switch, provided the stray value produced a different message. Parsing the same option alone and expecting some error closes this from the other side. I compare only that `error` is not empty, since the wording of the message is not what the documentation promises.

None of this needs a change in the program or another include, because `QDate`, `QDateTime` and `QStringList` are already available to these tests. The existing argument lists keep their expected outcome, and the checks for acceptance, for `last` and for the usage text stay. I leave the broker option and invalid values such as a shift of 4 aside, because the rules for them are not stated in `CommandLine` and a test should not invent them. The comment at the top has to mention that the options' values are covered now, as it speaks only of the working folder and `--last`.

@@ -1,5 +1,5 @@
-// The command line: the working folder option, its "~", a new folder made ready, and the
-// report that --last stands for at a given moment.
+// The command line: what its options are read into, the working folder and its "~", a new
+// folder made ready, and the report that --last stands for at a given moment.
 #include "CommandLine.h"
 #include "CommandFacts.h"
 #include "Settings.h"
@@ -50,6 +50,39 @@
     EXPECT_TRUE(CommandLine::usage().contains("--workdir DIR"));
 }
 
+// A start without options takes nothing for given; options given together each reach their
+// own field.
+TEST(CommandLine, AStartIsReadIntoItsFields) {
+    const QStringList bare = {"korvel"};
+    const CommandLine plain = CommandLine::parse(bare);
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_TRUE(plain.device.isEmpty());
+    EXPECT_TRUE(plain.mqtt.isEmpty());
+    EXPECT_TRUE(plain.exportKind.isEmpty()); // the station runs
+    EXPECT_TRUE(plain.pdf.isEmpty());
+    EXPECT_FALSE(plain.date.isValid());
+    EXPECT_EQ(plain.shift, 0);
+    EXPECT_EQ(plain.doser, 0);
+    EXPECT_FALSE(plain.last);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+
+    const QStringList several = {"korvel", "--device", "/dev/ttyUSB0", "--workdir",
+                                 "/srv/k", "--scale",  "1.4"};
+    const CommandLine start = CommandLine::parse(several);
+    EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+    EXPECT_EQ(start.device, "/dev/ttyUSB0");
+    EXPECT_EQ(start.workDir, "/srv/k");
+    EXPECT_EQ(start.scale, 1.4);
+    EXPECT_TRUE(start.exportKind.isEmpty());
+
+    const QStringList asked = {"korvel", "--help"};
+    const CommandLine help = CommandLine::parse(asked);
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+}
+
 TEST(CommandLine, TheScaleOption) {
     struct Case {
         QStringList args;
@@ -110,6 +143,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// An export with its date given: the kind, the date, the shift, the doser and the file each
+// reach their own field, and what a kind does not use stays at its default.
+TEST(CommandLine, AnExportIsReadIntoItsFields) {
+    struct Case {
+        QStringList args;
+        QString kind;
+        int shift;
+        int doser;
+        QString pdf;
+    };
+    const Case cases[] = {
+        {{"korvel", "--export", "shift", "--date", "2010-03-05", "--shift", "3", "--pdf",
+          "/srv/reports/s.pdf"},
+         "shift", 3, 0, "/srv/reports/s.pdf"},
+        {{"korvel", "--export", "protocol", "--date", "2010-03-05", "--pdf", "/srv/reports/p.pdf"},
+         "protocol", 0, 0, "/srv/reports/p.pdf"},
+        {{"korvel", "--export", "journal", "--date", "2010-03-05", "--pdf", "/srv/reports/j.pdf"},
+         "journal", 0, 0, "/srv/reports/j.pdf"},
+        {{"korvel", "--export", "history", "--date", "2010-03-05", "--doser", "2", "--pdf",
+          "/srv/reports/h.pdf"},
+         "history", 0, 2, "/srv/reports/h.pdf"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cl = CommandLine::parse(c.args);
+        const std::string given = c.args.join(' ').toStdString();
+        EXPECT_TRUE(cl.error.isEmpty()) << given << ": " << cl.error.toStdString();
+        EXPECT_EQ(cl.exportKind, c.kind) << given;
+        EXPECT_EQ(cl.date, QDate(2010, 3, 5)) << given;
+        EXPECT_EQ(cl.shift, c.shift) << given;
+        EXPECT_EQ(cl.doser, c.doser) << given;
+        EXPECT_EQ(cl.pdf, c.pdf) << given;
+        EXPECT_FALSE(cl.last) << given;
+    }
+}
+
 // --last files the report of the shift that ended most recently: shift 1 of a date runs from
 // 22:00 of the day before to 06:00, shift 2 to 14:00, shift 3 to 22:00. A day's report
 // (protocol, journal, history) is the last whole day, yesterday.
@@ -142,24 +210,56 @@
     }
 }
 
+// At the turn of a month or a year the day before is the calendar's, 29 February included.
+TEST(CommandLine, LastCrossesTheTurnOfAMonthAndOfAYear) {
+    struct Case {
+        QDate on;
+        QTime at;
+        QDate shiftDate;
+        int shift;
+        QDate day; // of a day's report
+    };
+    const Case cases[] = {
+        {QDate(2009, 12, 31), QTime(23, 59), QDate(2009, 12, 31), 3, QDate(2009, 12, 30)},
+        {QDate(2010, 1, 1), QTime(5, 59), QDate(2009, 12, 31), 3, QDate(2009, 12, 31)},
+        {QDate(2010, 1, 1), QTime(6, 0), QDate(2010, 1, 1), 1, QDate(2009, 12, 31)},
+        {QDate(2010, 3, 1), QTime(0, 5), QDate(2010, 2, 28), 3, QDate(2010, 2, 28)},
+        {QDate(2012, 3, 1), QTime(0, 5), QDate(2012, 2, 29), 3, QDate(2012, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(c.on, c.at);
+        const std::string when = now.toString(Qt::ISODate).toStdString();
+        const CommandLine::Period shift = CommandLine::lastEnded(QStringLiteral("shift"), now);
+        EXPECT_EQ(shift.date, c.shiftDate) << when;
+        EXPECT_EQ(shift.shift, c.shift) << when;
+        const CommandLine::Period day = CommandLine::lastEnded(QStringLiteral("journal"), now);
+        EXPECT_EQ(day.date, c.day) << when;
+        EXPECT_EQ(day.shift, 0) << when;
+    }
+}
+
 TEST(CommandLine, LastInPlaceOfDateAndShift) {
     struct Case {
         QStringList args;
+        QString kind; // this and the doser are compared only where the arguments are accepted
+        int doser;
         bool error;
     };
     const Case cases[] = {
-        {{"korvel", "--export", "shift", "--last", "--pdf", "/srv/reports/"}, false},
-        {{"korvel", "--export", "protocol", "--last", "--pdf", "/srv/reports/"}, false},
-        {{"korvel", "--export", "journal", "--last", "--pdf", "j.pdf"}, false},
-        {{"korvel", "--export", "history", "--last", "--doser", "2", "--pdf", "h.pdf"}, false},
+        {{"korvel", "--export", "shift", "--last", "--pdf", "/srv/reports/"}, "shift", 0, false},
+        {{"korvel", "--export", "protocol", "--last", "--pdf", "/srv/reports/"},
+         "protocol", 0, false},
+        {{"korvel", "--export", "journal", "--last", "--pdf", "j.pdf"}, "journal", 0, false},
+        {{"korvel", "--export", "history", "--last", "--doser", "2", "--pdf", "h.pdf"},
+         "history", 2, false},
         // The date and the shift are the program's to work out, never given as well.
-        {{"korvel", "--export", "shift", "--last", "--shift", "1", "--pdf", "s.pdf"}, true},
+        {{"korvel", "--export", "shift", "--last", "--shift", "1", "--pdf", "s.pdf"}, "", 0, true},
         {{"korvel", "--export", "journal", "--last", "--date", "2010-03-05", "--pdf", "j.pdf"},
-         true},
-        {{"korvel", "--export", "history", "--last", "--pdf", "h.pdf"}, true},
-        {{"korvel", "--export", "shift", "--last"}, true},
-        {{"korvel", "--last"}, true},
-        {{"korvel", "--export", "shift", "--pdf", "s.pdf"}, true},
+         "", 0, true},
+        {{"korvel", "--export", "history", "--last", "--pdf", "h.pdf"}, "", 0, true},
+        {{"korvel", "--export", "shift", "--last"}, "", 0, true},
+        {{"korvel", "--last"}, "", 0, true},
+        {{"korvel", "--export", "shift", "--pdf", "s.pdf"}, "", 0, true},
     };
     for (const Case& c : cases) {
         const CommandLine cl = CommandLine::parse(c.args);
@@ -167,6 +267,8 @@
             << c.args.join(' ').toStdString() << ": " << cl.error.toStdString();
         if (!c.error) {
             EXPECT_TRUE(cl.last) << c.args.join(' ').toStdString();
+            EXPECT_EQ(cl.exportKind, c.kind) << c.args.join(' ').toStdString();
+            EXPECT_EQ(cl.doser, c.doser) << c.args.join(' ').toStdString();
         }
     }
     EXPECT_TRUE(CommandLine::usage().contains("--last"));
@@ -189,6 +291,11 @@
         const CommandLine cl = CommandLine::parse(args);
         EXPECT_FALSE(cl.error.startsWith("unknown argument")) << o.name;
         EXPECT_TRUE(CommandLine::usage().contains(QLatin1String(o.name))) << o.name;
+        // An option documented with a value is refused without one.
+        if (o.value) {
+            const QStringList alone = {"korvel", QString::fromLatin1(o.name)};
+            EXPECT_FALSE(CommandLine::parse(alone).error.isEmpty()) << o.name;
+        }
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("korvel.ini");
